When the program is killed or the machine loses power during a save, the half-written hidden file next to the target stays in the user's folder and nothing removes it. Results, workbooks and recovery files are all saved this way, so such leftovers can pile up. An interruption while the contents are being written should leave no stray file behind, wherever the system and the file system make that possible. Elsewhere, saving should work as it does today. The target must still be replaced only once the new contents are complete, with the same permissions, group and error texts.

The weakness is in how `writeFileAtomically` holds the new contents while they are on their way to the target. It makes a file under a temporary name, fills it inside a `try` block, closes it and renames it over `targetPath`. The `catch (...)` branch unlinks the temporary file, so a failed write or a failed rename cleans up after itself. That clean-up only runs while the process is alive.

If the process is killed in `writeAll`, or the power fails before the rename, no handler runs. The file then keeps its name, built by `temporaryName` as a dot, the stem, another dot, a random suffix and a tilde. The next save picks a fresh random suffix, so it does not reuse the old name either. The recovery writer also saves through this function, and it probably does so repeatedly while the user works, which makes an interruption in the middle of a save more likely.

One way out is to sweep the folder for old temporary names at the start of each save. I do not like that, because the code would have to decide whether a matching file is abandoned or belongs to another running instance that is saving the same target. An age limit is a guess, and locks leave a gap between creating the file and locking it. Deleting files in the user's folder on the strength of a name pattern is a poor trade for tidiness.

A signal handler is no better, since it cannot catch a kill or a power cut. What I want is a file that the kernel discards by itself when its last descriptor goes away. Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a writable file that has an inode but no name. After the contents are complete, `linkat` can give it a name through its entry under `/proc/self/fd`.

`linkat` does not overwrite an existing name, so I cannot link straight onto a target that exists. I therefore link the finished file to a temporary name and then rename it, and the replacement of the target stays the same single `rename` call as now. A short window remains between the link and the rename in which a kill can leave a file behind, but that file is complete and already synced. The long phase, writing and flushing the bytes, happens without a name.

Not every system or file system supports this. `openUnnamed` returns -1 when the flag does not exist at compile time, and also when the open fails for any reason. In that case `replaceThroughUnnamed` returns false and the existing loop with its named temporary file runs. I deliberately do not interpret the error from the unnamed open. If the folder refuses new files or the descriptors have run out, the named attempt should meet the same obstacle and report it in the words used today.

The link can fail too, for example when `/proc` is not mounted. `replaceThroughUnnamed` then also returns false, and its `Descriptor` closes the unnamed file on the way out, which releases the space before the named file is written. The bytes are written twice in that case, which is slow but correct. I try just one random name for the link: a collision among eight random characters is very unlikely, and it simply leads to the named path.

A failure while the contents are being written is different. If `writeAll` or the sync throws inside the unnamed path, the exception has to go straight to the caller. Retrying a full disk under a different kind of file would only repeat the failure. Here no unlink is needed, because the destructor closes a file that never had a name. Once the link exists, a failed close or rename must remove it, so I save `errno` first, unlink the temporary name and then throw with the saved value.

Both paths need the same treatment of the contents: write everything, take over owner, group and mode from the existing file on a best-effort basis, then sync. I move that sequence out of the `try` block into `fillFile`, which takes a pointer to the old file's `stat`, or null for a new file. The order stays as it is, so `fchmod` still comes after `fchown` and the sync still comes last. Keeping two copies of that block would invite them to drift apart.

The folder sync at the end is needed after either path as well, so it becomes `syncFolder`. It stays best effort: if the folder cannot be opened, the function returns quietly, exactly as the present lines do. The unnamed path calls it and returns early, which leaves the named loop below at its present indentation and untouched.

For a new file, both paths pass 0666 at creation, so the umask should apply to an unnamed file as it does to a named one. For an existing file, `fillFile` sets the mode explicitly. Targets that are not plain files are dealt with before this point by `writeDirectly`, and the probe that checks whether an existing file may be written has already run too, so neither is affected.

Take a save of `/data/liste.txt`, which exists with mode 0640, and a kill halfway through the bytes. Under the present lines the old `liste.txt` survives, but something like `/data/.liste.txt.k3x9q0ab~` remains with half the contents. Under the new lines, on a file system with unnamed files, the old `liste.txt` survives and the folder holds no extra entry. If the save runs to the end instead, both versions leave the new contents with mode 0640, provided the `fchmod` call succeeds.

Now take the same save with a write that returns -1 and sets `ENOSPC`. Today `writeAll` throws, the `catch` branch unlinks the temporary name and the old file is intact. With the unnamed file, `writeAll` throws the same error for the same `fileName`, and closing the descriptor discards the bytes. The caller gets the same text, and the number of write calls is unchanged because there is no second attempt after a write error.

The write seam makes the new property easy to pin down without killing a process. A test can install a call that lists the folder, hidden entries included, and then performs the real write. On a file system with unnamed files it should find no name ending in a tilde, whereas the present code has one there. The test has to skip that check where `O_TMPFILE` is refused. It should also confirm that the mode of an existing file survives and that the folder holds no extra entry after a failed write.

@@ -89,6 +89,31 @@
     return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
 }
 
+// Writes the whole contents to a file just made and flushes them. replaced describes
+// the file it will take the place of, or is null for a new one.
+void fillFile(int fd, QByteArrayView bytes, const struct stat *replaced, const QString &fileName)
+{
+    writeAll(fd, bytes, fileName);
+    if (replaced) {
+        // Best effort: the new file keeps the old one's permissions and group.
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0
+            && ::fchown(fd, uid_t(-1), replaced->st_gid) != 0) {
+            // Not allowed to give the group either: the file stays the user's own.
+        }
+        (void)::fchmod(fd, replaced->st_mode & 07777);
+    }
+    if (syncFailed(fd))
+        throwError(errno, fileName);
+}
+
+// Makes a new name in the folder durable; the data already is.
+void syncFolder(const QString &path)
+{
+    Descriptor folder(openRetrying(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        (void)::fsync(folder.get());
+}
+
 QString temporaryName(const QString &folder, const QString &targetName)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -100,6 +125,25 @@
     return folder + QStringLiteral("/.") + stem + u'.' + suffix + u'~';
 }
 
+// Opens a file without a name in the folder, which vanishes by itself if the program
+// dies; negative where the system or the file system cannot do that.
+int openUnnamed(const QString &folder)
+{
+#ifdef O_TMPFILE
+    return openRetrying(QFile::encodeName(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder)
+    return -1;
+#endif
+}
+
+// Gives a file from openUnnamed its first name, which must be free.
+bool linkUnnamed(int fd, const QByteArray &path)
+{
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 void writeDirectly(const QByteArray &path, QByteArrayView bytes, const QString &fileName)
 {
     Descriptor fd(openRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
@@ -108,6 +152,30 @@
     writeAll(fd.get(), bytes, fileName);
     if (fd.close() != 0)
         throwError(errno, fileName);
+}
+
+// Replaces the target through a file that has no name until it is complete, so that an
+// interrupted save leaves nothing behind. False, with the target untouched, where such
+// a file cannot be made or named; a failure to write the contents throws.
+bool replaceThroughUnnamed(const QFileInfo &target, const QByteArray &targetPath, QByteArrayView bytes,
+    const struct stat *replaced, const QString &fileName)
+{
+    Descriptor fd(openUnnamed(target.absolutePath()));
+    if (fd.get() < 0)
+        return false;
+    fillFile(fd.get(), bytes, replaced, fileName);
+
+    // A link cannot replace a file, a rename can: hence the short stop at another name.
+    const QByteArray temporaryPath =
+        QFile::encodeName(temporaryName(target.absolutePath(), target.fileName()));
+    if (!linkUnnamed(fd.get(), temporaryPath))
+        return false;
+    if (fd.close() != 0 || ::rename(temporaryPath.constData(), targetPath.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temporaryPath.constData());
+        throwError(error, fileName);
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +273,11 @@
     }
 
     const QFileInfo targetInfo(target);
+    const struct stat *replaced = exists ? &existing : nullptr;
+    if (replaceThroughUnnamed(targetInfo, targetPath, bytes, replaced, fileName))
+        return syncFolder(targetInfo.absolutePath());
+
+    // No unnamed files here: the new file carries a temporary name from the start.
     QByteArray temporaryPath;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
@@ -224,17 +297,7 @@
 
     Descriptor fd(created);
     try {
-        writeAll(fd.get(), bytes, fileName);
-        if (exists) {
-            // Best effort: the new file keeps the old one's permissions and group.
-            if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0
-                && ::fchown(fd.get(), uid_t(-1), existing.st_gid) != 0) {
-                // Not allowed to give the group either: the file stays the user's own.
-            }
-            (void)::fchmod(fd.get(), existing.st_mode & 07777);
-        }
-        if (syncFailed(fd.get()))
-            throwError(errno, fileName);
+        fillFile(fd.get(), bytes, replaced, fileName);
         if (fd.close() != 0)
             throwError(errno, fileName);
         if (::rename(temporaryPath.constData(), targetPath.constData()) != 0)
@@ -244,11 +307,7 @@
         throw;
     }
 
-    // Make the new name itself durable; the data already is.
-    Descriptor folder(
-        openRetrying(QFile::encodeName(targetInfo.absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        (void)::fsync(folder.get());
+    syncFolder(targetInfo.absolutePath());
 }
 
 void setWriteCallForTests(WriteCall call)
